When the save-and-reload check of the Windows config file fails, its output is hard to use: it does not say which values changed, and the count check gives just two numbers. A failure should name the values that disappeared and the ones that appeared, in readable text with line ends visible, and a wrong count should show what was read. What passes and what fails must stay the same.

The end of this test compares the flattened values of the reloaded document with `before` through a plain `EXPECT_EQ` on two `QStringList` objects. That decides correctly, but the message is poor. GoogleTest probably has no text form for `QString` here, so it would print each string as a sequence of character objects and leave the reader to compare two long dumps. The check on `before.size()` is just as terse: with 18 values it reports 18 against 19 and says nothing about which attributes were found.

I want the failure itself to state the difference. If `mainsplter` came back as 1021 instead of 1012, the present assertion would dump both whole lists. With the new comparison the message holds one `lost` line with the entry ending in 1012 and one `gained` line with the entry ending in 1021, and the entries that match stay out of it. For a count of 18, the message still gives both numbers and then adds a `read` line for each of the 18 values.

A global printer for `QString` would be the broader answer, but defining one in a single test source risks clashing with how other test sources print the same type. It would also still show two complete lists instead of the difference. A small `AssertionResult` function in the anonymous namespace stays local and fits `EXPECT_TRUE` directly. Its first step is the same `==` on the two lists, so the verdict cannot become looser; everything after that step only builds the message.

Some differences need care. A value that loses its `\r` would look identical on a terminal, so `\r` and `\n` inside values are written as visible escapes. A value containing a literal backslash followed by r would look the same as an escaped one, which I accept in a diagnostic because the comparison itself uses the raw strings. Repeated entries matter too: a simple `contains` test would miss one of two equal entries disappearing. I therefore take one match out of the reloaded list for each expected entry, and whatever remains is what was gained. If nothing is lost and nothing is gained, yet the lists differ, only the order has changed, and the message says so instead of being empty.

The count check keeps its expected 19 and its purpose of catching a fixture that flattens to nothing. In that extreme case no `read` lines follow, and the 0 in the comparison already tells the story. The existing test exercises the success path, and its two assertions continue to pin both equality and the count. I see no need for a separate test of the message wording, since no other check depends on it. To see the `lost` and `gained` lines once, it is enough to alter the rewritten 1012 locally and read the output.

@@ -17,6 +17,37 @@
 
 using test::readFile;
 using test::writeFile;
+
+// Puts each value on a line of its own after the label, for a failure message. Line ends inside a
+// value are spelt out, so that a missing \r can be seen.
+std::string listed(const char* label, const QStringList& values)
+{
+    QString text;
+    for (QString value : values) {
+        value.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text += QStringLiteral("\n  ") + QString::fromUtf8(label) + QStringLiteral(": ") + value;
+    }
+    return text.toStdString();
+}
+
+// Succeeds only when both lists are equal, order included. A failure names the values that differ
+// instead of printing both lists whole.
+::testing::AssertionResult sameValues(QStringList actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Each expected value takes one match out of actual, so repeated values are counted and what
+    // remains in actual was not expected.
+    QStringList lost;
+    for (const QString& value : expected) {
+        if (!actual.removeOne(value))
+            lost << value;
+    }
+    if (lost.isEmpty() && actual.isEmpty())
+        return ::testing::AssertionFailure() << "the same values in another order";
+    return ::testing::AssertionFailure() << "the values differ" << listed("lost", lost) << listed("gained", actual);
+}
 
 class SystemParamsTest : public ::testing::Test {
 protected:
@@ -244,9 +275,9 @@
     params.WriteString(QStringLiteral("/config/mainform"), QStringLiteral("mainsplter"), QStringLiteral("1012"));
     params.Save();
     TSystemParams reloaded(path);
-    EXPECT_EQ(flatten(reloaded.GetDocument()), before);
+    EXPECT_TRUE(sameValues(flatten(reloaded.GetDocument()), before));
     // The count keeps the comparison from passing on a fixture that flattens to nothing.
-    EXPECT_EQ(before.size(), 19);
+    EXPECT_EQ(before.size(), 19) << listed("read", before);
 }
 
 TEST_F(SystemParamsTest, NodeTextIsReadAndWrittenByXPath)
